The register map benchmark times opening the dialog, switching the selected slave and Create, but it says nothing about saving. Saving turns the map into a whole XML document and replaces DefReg.xml, so on the largest maps it may well be one of the longest waits a user has, and a slowdown there would go unnoticed. For each layout it runs, the benchmark should also report how long saving the map takes, along with separate figures for building the document and for turning that document into bytes. The existing figures and their labels should stay as they are.

The opening comment says this benchmark times opening the dialog and switching the selected slave, and the results also cover Create and the in-use lookup. None of the printed lines concerns writing the map back. That is a real gap, because in this program only OK writes DefReg.xml, and it does so by way of ModbusMap::saveRegisters, which replaces the file whole. ModbusMap::toDocument returns a QDomDocument, so a save probably pays for a full DOM of the map, whereas loading goes through the compact XmlTree.

A single figure for the save would show that something became slower, but not where. The work has natural stages that can be called on their own: toDocument builds the DOM, and ProjectDocument::toBytes serialises it. I therefore time three things: the build, the serialising, and a complete saveRegisters call. What the complete call costs beyond the first two is mostly the file replacement and the release of the document, so comparing the three lines points to the stage worth looking at.

The obvious alternative is to press OK in the dialog, in the way Create is measured by a click. I decide against it because Btn_OKClick belongs to the window: it probably closes the dialog, and it may ask about suspicious values first, which would mix message handling into the samples. It would also need the dialog reopened for every round. Calling saveRegisters on the map the dialog holds measures the part that grows with the map, and it can be repeated without touching the window.

The place of the measurement matters too. I put it after the in-use lookup and the walk over every register, just before the results are printed. Saving allocates a large document and writes a file, so running it earlier could disturb the heap and caches for the figures that follow. At the end it cannot influence any existing sample. The map at that point is whatever the dialog holds, including registers that Create stored, and that is also what a user would be saving. The target is ctx.paths.DefRegPath, so each round replaces an existing file, as OK normally does.

Within one round, the document and its bytes live in an inner block that ends before saveRegisters starts. Without that block, the separately built DOM would still be in memory while saveRegisters builds its own, and the largest layout would hold two of them at once. The build and serialising samples are taken before the block closes, so they leave out the destruction of the document, while the complete save includes it. For this reason the two stages need not add up to the save figure, and I label them as steps rather than as an exact breakdown.

The serialising figure has one more limit. I call toBytes without an attribute order, so attributes come out by name, whereas saveRegisters probably passes the order DefReg.xml uses. The amount of text is the same for the same attributes, so the cost should be close, but the bytes themselves are only timed and then discarded. The file on disk is written by saveRegisters alone and keeps its usual form.

Take the argument spread. Today its results go from the Create line straight to the in-use lookup, with no save figure between them. With the change, three lines appear there: the save, building the document, and turning it into bytes. If rounds is 3, each of the three vectors holds three samples, and summary prints the middle one as the median and the largest as the maximum. The labels are padded to the same column as their neighbours, so the table still lines up.

There is no unit test to extend for a benchmark, but a run of each layout should show the three new lines with plausible values, with the save normally no shorter than the build. A failed write throws AppError from saveRegisters, and I leave it uncaught: a benchmark that cannot write its scratch file has no useful result to print. The opening comment also has to mention saving, since otherwise it would describe less than the program measures.

@@ -1,5 +1,5 @@
 // Times the register map dialog on the largest maps: opening it (reading both documents and
-// filling the lists) and switching the selected slave, offscreen.
+// filling the lists), switching the selected slave, and saving the map over DefReg.xml, offscreen.
 //
 // Usage: bench_modbus_map [spread|one|every]...   (no argument: all three layouts)
 //   spread  63 slaves, 6144 registers on each page spread over the slaves
@@ -69,6 +69,35 @@
 
 using Bench::Sample;
 using Bench::summary;
+
+// Saving a map: the whole save, and its two steps before the file is written, each timed alone.
+struct SaveTimes
+{
+    std::vector<Sample> builds;         // the map as a document
+    std::vector<Sample> serialisations; // that document as bytes
+    std::vector<Sample> saves;          // all of it, the file replaced
+};
+
+SaveTimes timeSaves(const ModbusMap &map, const QString &path, int rounds)
+{
+    SaveTimes times;
+    Bench::Stopwatch t;
+    for (int i = 0; i < rounds; ++i) {
+        {
+            // Gone before the whole save builds its own document: never two of them in memory.
+            t.start();
+            const QDomDocument doc = map.toDocument();
+            times.builds.push_back(t.sample());
+            t.start();
+            const QByteArray bytes = ProjectDocument::toBytes(doc);
+            times.serialisations.push_back(t.sample());
+        }
+        t.start();
+        map.saveRegisters(path);
+        times.saves.push_back(t.sample());
+    }
+    return times;
+}
 
 void run(const QString &layout, QTextStream &out)
 {
@@ -167,6 +196,9 @@
                 walkHits += ParseIntOrDefault(r.Ind_Mod, -1) == 77777 ? 1 : 0;
     const double walkMs = double(w.nsecsElapsed()) / 1e6;
 
+    // Saving the map as the dialog holds it now; last, so that it disturbs no other figure.
+    const SaveTimes saving = timeSaves(map, ctx.paths.DefRegPath, rounds);
+
     out << "layout " << layout << ": " << map.registerCount() << " registers, DefReg.xml " << fileSize / 1024
         << " KiB, " << shownLines << " lines in the selected slave's read list\n";
     out << "  open (FormShow)            " << summary(opens) << '\n';
@@ -177,6 +209,9 @@
     out << "  switch slave               " << summary(switches) << '\n';
     out << "  switch slave + paint       " << summary(switchPaints) << '\n';
     out << "  Create (check + refresh)   " << summary(creates) << '\n';
+    out << "  save (replace DefReg)      " << summary(saving.saves) << '\n';
+    out << "    building the document    " << summary(saving.builds) << '\n';
+    out << "    turning it into bytes    " << summary(saving.serialisations) << '\n';
     out << QStringLiteral("  in-use lookup              %1 us each (a walk over every register: %2 ms)\n")
                .arg(lookupUs, 0, 'f', 3)
                .arg(walkMs, 0, 'f', 1);
